The probe request tests rest on the check that the handler dispatched nothing, yet every test that uses it expects an empty list. A handler that recorded nothing would pass too. Show that requests presenting the token on paths near the probes' do reach the handler and are recorded, and let the smuggled request's token never drift from the server's.

Connection handling also has gaps. Please cover, for both probes, a body refused after `Expect: 100-continue`, for GET and HEAD, and an HTTP/1.0 GET. Also cover pipelined probes and a client asking to close. Existing checks must keep their strength.

The central check in these tests is negative. According to the comment at the top, each test that sets the access token ends by checking that the handler dispatched nothing, which is meant to catch a request that slipped past the probes. A check for an empty list has value only if the list would be filled when something does slip past. By that same comment, each test that sets the token expects an empty list, so a recorder that had stopped recording would satisfy them all.

The test server's handler appends the method and path of each request it is handed, so the positive case is easy to state. If a request presents the right token on a path that is not a probe, it gets 200 and its entry appears in `dispatched()`. I want one test that does this for `/livez/`, `/livez/x`, `/LIVEZ`, their `/readyz` counterparts, `/healthz` and `/smuggled`, and then compares the whole list in order.

Including `/smuggled` is deliberate. That is the path of the request hidden in a body in the test of other methods, whose comment says that the handler would log it if the server read those bytes as a second request. Sending the same request openly with the token turns that claim into something a test shows. For that one path the list gains `GET /smuggled`, while the body test still expects an empty list.

The same test finishes with a GET of `/livez` that also carries the token, on the same connection. It must return the live body and leave no entry. Without it, one could still wonder whether a valid token changes who answers a probe path. With it, the expected list holds exactly the eight paths that belong to the handler.

The token itself is the second weak point. `withToken` contains the literal and the `smuggled` string contains it again, with a comment warning that the two must be equal. If someone changed one of them, the smuggled request would be refused for its token, and the empty list would say nothing about the body, just as the comment fears. A single constant, with the authorization header line built from it, makes the two equal by construction. The smuggled request keeps its present text and its length of 71 bytes.

I considered keeping the two literals and adding an assertion that they match. That would guard against the drift, but it would leave two copies to maintain for no gain, and the new test needs the same header line anyway. The warning comment then has to change as well, because it should explain why the constant is shared instead of asking the reader to keep two strings in step.

On refused bodies, the expected 400 reply is currently assembled inside the loop of one test. I need the same text in another test, so it belongs in a helper beside `methodNotAllowed`. The value does not change. For `/livez` the body is `bad request: /livez takes no body` and a newline, which is 34 bytes, and for `/readyz` it is 35 bytes. In both cases `Connection: close` follows the `Content-Length` line.

The new refusal test sends `Expect: 100-continue` with `Content-Length: 5` and never sends the five bytes. A client that asks this way is waiting for permission to send, and a server that means to refuse should not give it. The connection layer describes its 100 Continue as part of receiving a body, while a route that reads no body is answered from the head alone, so the 400 should come first. If an interim reply did come first, `readResponse` would return it as the answer, and the comparison with the full 400 text would fail.

HEAD with a body deserves its own check because two rules meet there. The request is refused like a GET, but the reply must consist of its head only. The expected head for `/livez` still carries `Content-Length: 34`, although those 34 bytes are not sent. `closedByPeer` returns false if any byte arrives before the end of the connection, so it proves both that the body is absent and that the connection closes. I use a new client for each request, since each refusal ends its connection.

The HEAD check for ordinary probes already cuts a head out of a full reply with a `find` and a `+ 4`. Two further tests need the same cut, so a small `headOf` helper is worthwhile, and the existing check can use it. The result is the same: everything through the blank line, with lengths of 18 and 19 for the two probes. The comment there should keep the explanation about the length and lose the part about the arithmetic.

Pipelining is a different risk from keep-alive. When requests go out one at a time, the server may never hold bytes beyond the current request. The connection keeps a buffer for bytes read ahead, and a probe has to leave that buffer usable. I send a GET of `/livez`, a HEAD of `/readyz`, a POST to `/livez` and a closing GET of `/readyz` in a single write, then read four replies. Any body bytes after the HEAD would shift into the 405 that follows and break its comparison.

The last of those requests carries `Connection: close`. `probeReply` already has a `closing` argument that places that header after `Content-Length`, so the whole expected reply can be compared, and `closedByPeer` then confirms that the server really closes. Putting the 405 in the middle also shows that a refused method without a body does not disturb the requests queued behind it. I prefer full replies to bare status codes here, because a framing mistake shows up in the text first.

The HTTP/1.0 test sends only `GET /readyz`, so nothing in it speaks for `/livez` under that version. Running the same steps for both probes is a modest extension. The present input still gets a head starting `HTTP/1.0 200 OK`, the ready body and a closed connection. The new input, `GET /livez HTTP/1.0`, must get the same status line with the live body. This server has no token set, as today, so there is no dispatch check to add.

Finally, the comment at the top has to stop saying that each of these tests expects nothing from the handler, because one now expects a full list. I name that test there, so that a reader who wonders whether the empty lists mean anything finds the answer. All expectations follow from the helpers, the recording handler and the documented connection rules, but I still want the whole suite run, above all for the exact header order in the closing probe reply.

@@ -20,17 +20,21 @@
 // Sends raw request text to a running probe server and compares the whole reply, its head or its
 // status with what is expected, the Date masked. With an access token set, a 200 shows that a
 // probe wants none, and a 401 that the path was not taken for a probe. Each test that sets the
-// token ends by checking that the handler dispatched nothing, which catches a request that got
-// past the probes even if its reply looked right.
+// token ends by checking what the handler dispatched, which catches a request that got past the
+// probes even if its reply looked right. Only PathsNearTheProbesReachTheHandlerWithTheToken expects
+// anything there: it shows that the handler does record the requests that reach it.
 const std::string kLive = "{\"status\":\"live\"}\n";
 const std::string kReady = "{\"status\":\"ready\"}\n";
 
-// The token must equal the one inside the `smuggled` request below. Were they to differ, that
-// request would be refused for its token, and an empty dispatch list would say nothing about the
-// body.
+// The server's token and the header line that presents it. The `smuggled` request below is built
+// from the same constant: with another token it would be refused for that, and an empty dispatch
+// list would say nothing about the body.
+const std::string kToken = "s3cret-token";
+const std::string kAuthorized = "Authorization: Bearer " + kToken + "\r\n";
+
 ProbedServerOptions withToken() {
   ProbedServerOptions options;
-  options.rules.accessToken = mcp::AccessToken("s3cret-token");
+  options.rules.accessToken = mcp::AccessToken(kToken);
   return options;
 }
 
@@ -43,6 +47,17 @@
          std::to_string(body.size()) + "\r\n" + (closing ? "Connection: close\r\n" : "") + "Allow: GET, HEAD\r\n\r\n" +
          body;
 }
+
+// The whole reply to a GET that declares a body. A HEAD that does gets the head of it alone.
+std::string bodyRefused(std::string_view path) {
+  const std::string body = "bad request: " + std::string(path) + " takes no body\n";
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "X-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The head of a whole reply, the + 4 keeping the blank line.
+std::string headOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
 
 TEST(ProbeRequestTest, GetAndHeadAreAnsweredWithoutTheTokenOnOneKeepAliveConnection) {
   ProbedServer server(withToken());
@@ -71,10 +86,9 @@
   for (const auto& [path, body] : {std::pair{"/livez", kLive}, std::pair{"/readyz", kReady}}) {
     client.send("HEAD " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto head = client.readHeadOnly();
-    // The expected head is cut from the GET reply, the + 4 keeping the blank line. Content-Length
-    // therefore stays that of the body not sent, 18 for /livez and 19 for /readyz.
-    const std::string whole = testing::probeReply("200 OK", body);
-    EXPECT_EQ(maskDate(head.head), whole.substr(0, whole.find("\r\n\r\n") + 4)) << path;
+    // The expected head is cut from the GET reply. Content-Length therefore stays that of the body
+    // not sent, 18 for /livez and 19 for /readyz.
+    EXPECT_EQ(maskDate(head.head), headOf(testing::probeReply("200 OK", body))) << path;
   }
   // Body bytes wrongly sent after a HEAD would be read here as the start of this reply.
   client.send("GET /livez HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -86,7 +100,7 @@
   ProbedServer server(withToken());
   // A complete request with the right token, sent as a body. If the server read those bytes as a
   // second request, the handler would log it and the last check of this test would fail.
-  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer s3cret-token\r\n\r\n";
+  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n" + kAuthorized + "\r\n";
   const std::string withBody = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
   for (const char* path : {"/livez", "/readyz"}) {
     struct Case {
@@ -94,11 +108,7 @@
       std::string reply;  // Date masked
       bool closes;
     };
-    const std::string bodyRefused = "bad request: " + std::string(path) + " takes no body\n";
-    const std::string refusedReply =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "X-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: " +
-        std::to_string(bodyRefused.size()) + "\r\nConnection: close\r\n\r\n" + bodyRefused;
+    const std::string refusedReply = bodyRefused(path);
     // `Content-Length: 0` counts as no body, so PUT keeps its connection. POST with a body gets
     // 405 and not 400: the method decides first. The last case never sends its 60000 bytes, so the
     // reply must come without waiting for them.
@@ -132,6 +142,44 @@
   EXPECT_EQ(server.test().handler().dispatched(), std::vector<std::string>{});
 }
 
+TEST(ProbeRequestTest, ABodyIsRefusedWithoutA100ContinueAndAHeadGetsNoBodyBack) {
+  ProbedServer server(withToken());
+  for (const char* path : {"/livez", "/readyz"}) {
+    // The client waits to be told to go on, so the five bytes are never sent.
+    const std::string rest =
+        " " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    HttpTestClient get(server.port());
+    get.send("GET" + rest);
+    // A 100 Continue sent first would be read here in place of the refusal.
+    const auto r = get.readResponse();
+    EXPECT_EQ(maskDate(r.head + r.body), bodyRefused(path)) << path;
+    EXPECT_TRUE(get.closedByPeer()) << path;
+    HttpTestClient head(server.port());
+    head.send("HEAD" + rest);
+    EXPECT_EQ(maskDate(head.readHeadOnly().head), headOf(bodyRefused(path))) << path;
+    // False if any byte follows the head, so this also shows that no body was sent.
+    EXPECT_TRUE(head.closedByPeer()) << path;
+  }
+  EXPECT_EQ(server.test().handler().dispatched(), std::vector<std::string>{});
+}
+
+TEST(ProbeRequestTest, PathsNearTheProbesReachTheHandlerWithTheToken) {
+  ProbedServer server(withToken());
+  HttpTestClient client(server.port());
+  std::vector<std::string> reached;
+  // /smuggled is here to show that the request hidden in a body above would be recorded if read.
+  for (const char* path :
+       {"/livez/", "/livez/x", "/LIVEZ", "/readyz/", "/readyz/x", "/READYZ", "/healthz", "/smuggled"}) {
+    client.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + kAuthorized + "\r\n");
+    EXPECT_EQ(client.readResponse().status, 200) << path;
+    reached.push_back("GET " + std::string(path));
+  }
+  // The token does not turn a probe's path into the handler's.
+  client.send("GET /livez HTTP/1.1\r\nHost: x\r\n" + kAuthorized + "\r\n");
+  EXPECT_EQ(client.readResponse().body, kLive);
+  EXPECT_EQ(server.test().handler().dispatched(), reached);
+}
+
 TEST(ProbeRequestTest, TheRulesOfEveryPathHoldAndOnlyTheExactPathsAreProbes) {
   ProbedServer server(withToken());
   struct Case {
@@ -162,14 +210,37 @@
 
 TEST(ProbeRequestTest, AnHttp10ProbeIsAnsweredAndTheConnectionCloses) {
   ProbedServer server;
+  for (const auto& [path, body] : {std::pair{"/livez", kLive}, std::pair{"/readyz", kReady}}) {
+    HttpTestClient client(server.port());
+    client.send("GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
+    const auto r = client.readResponse();
+    // The first 17 characters are the status line with its CRLF. The request has no Host, which
+    // under HTTP/1.1 is a 400 in the test above.
+    EXPECT_EQ(r.head.substr(0, 17), "HTTP/1.0 200 OK\r\n") << path;
+    EXPECT_EQ(r.body, body) << path;
+    EXPECT_TRUE(client.closedByPeer()) << path;
+  }
+}
+
+TEST(ProbeRequestTest, PipelinedProbesAreAnsweredInOrderUntilTheClientAsksToClose) {
+  ProbedServer server(withToken());
   HttpTestClient client(server.port());
-  client.send("GET /readyz HTTP/1.0\r\n\r\n");
-  const auto r = client.readResponse();
-  // The first 17 characters are the status line with its CRLF. The request has no Host, which
-  // under HTTP/1.1 is a 400 in the test above.
-  EXPECT_EQ(r.head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_EQ(r.body, kReady);
+  // One write carries all four, so the server may read later requests along with the first.
+  client.send(
+      "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /readyz HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /livez HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /readyz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto live = client.readResponse();
+  EXPECT_EQ(maskDate(live.head + live.body), testing::probeReply("200 OK", kLive));
+  // Body bytes wrongly sent after the HEAD would stand before the 405.
+  EXPECT_EQ(maskDate(client.readHeadOnly().head), headOf(testing::probeReply("200 OK", kReady)));
+  const auto refused = client.readResponse();
+  EXPECT_EQ(maskDate(refused.head + refused.body), methodNotAllowed("/livez", false));
+  const auto last = client.readResponse();
+  EXPECT_EQ(maskDate(last.head + last.body), testing::probeReply("200 OK", kReady, true));
   EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(server.test().handler().dispatched(), std::vector<std::string>{});
 }
 
 }  // namespace
